The fake turn results reader passes on its output in one go: each step hands over all its bytes to a stream at once. A test therefore has no way to make rows or complaints arrive in fragments, although a real pipe may split them anywhere, even inside a line or a UTF-8 letter. Add a step, `pace BYTES MS`, after which relayed output, file contents and standard error text go out in flushed pieces of that size with that wait between them. `pace 0` should go back to whole output, and unreadable numbers should end the program with status 126. Scripts without the step should behave as now.

The program plays a script of steps in place of the turn results reader, and several of those steps produce output. `relay` and `relay-head` run the real reader and pass on what it printed, `cat` writes a file, and `stderr` writes one line of text. In all of them the bytes for a stream leave in a single call: `writeOut` does one `fwrite` of the whole array and then one `fflush`, and the relayed errors and the `stderr` text go out just as bluntly.

That leaves a gap for the code that consumes this output. A consumer of a pipe gets whatever bytes happen to be there, and the boundaries of its reads need not fall on line ends. If it treats each read as a number of complete rows, it can work against this program for small outputs and fail on a slow disk or a large turn. With the present steps a script cannot provoke that on purpose, because there is no control over where the output is divided.

The existing steps do not combine into a substitute. A `sleep` between two `cat` steps gives one boundary, but the test then has to prepare two fragment files for each split. For `relay` there is nothing at all: `relay-head` cuts the output and drops the rest, so it imitates a truncated reader and not a slow one. What is needed is the complete output with the timing under the script's control.

I considered giving `relay` and `cat` extra arguments for the piece size and the wait. For `cat` that is awkward, because everything after the verb is the file name and such a name may contain spaces. It would also repeat the same two arguments on several verbs. A separate `pace` step that holds for the steps after it keeps the present syntax untouched and works with all four of them at once.

The setting is a small struct, `Pace`, with a piece size and a wait in milliseconds, both zero by default. I keep it as a local variable in `main` next to `status` and pass it to `relay` and to the writing function. A global would save a parameter, but the steps already communicate through locals, and an explicit argument makes it plain which writes follow the pace.

`writeOut` becomes `writePaced`, which takes the stream as well as the bytes, so that standard error gets the same treatment as standard output. Complaints can be split in a pipe just as rows can. If the pace has no piece size, the piece is the whole array and the loop runs once, which is the present single write and flush. For an empty array the loop does not run at all, so nothing is written and a piece size of zero cannot make it loop for ever.

Take a `cat` of a file holding the ten bytes `abcdefghij`. Today it is one `fwrite` of ten bytes, whatever comes before it in the script. With `pace 4 50` ahead of it, the new loop writes `abcd`, waits 50 ms, writes `efgh`, waits 50 ms and writes `ij`. The last piece is shorter because its length is the smaller of the piece size and what remains. There are two waits for three pieces, so the step takes at least about 100 ms.

For the other stream, `stderr broken` amounts to seven bytes with the line end. Under `pace 3 20` they go out as `bro`, `ken` and the line end by itself, so a consumer that waits for complete lines sees six bytes without one first. Without a pace the same seven bytes still go out together. I build them as `rest.toUtf8() + '\n'`, which gives the same text as the present format string.

The flush after each piece is essential. Standard output into a pipe is normally buffered, so separate `fwrite` calls without a flush would probably be gathered and delivered together, and the waits would only delay one large block. Even with the flush, a wait of zero promises nothing about how the receiver sees the pieces, since the system may join them before they are read. A test that depends on separate arrivals should therefore give a real wait.

The division is by bytes and pays no attention to characters. This is deliberate: `ReaderProcess.h` says that the real reader converts its text to UTF-8, so a piece size of 1 divides any letter outside ASCII between two or more pieces. That is how a consumer that decodes each read on its own gets caught.

The arguments need checking, because a mistyped number would otherwise become zero and silently switch the pace off, and the test would pass without testing what it claims to. `readPace` therefore fails when either number does not parse or when the piece size is negative, and `main` then returns 126, the status it already uses when `cat` cannot open its file. Leaving out the wait means no wait, which lets a script write plain `pace 0` to return to whole output.

The relaying itself stays as it is: `relay` still waits for the real reader to finish before it passes anything on, and `relay-head` still takes its first bytes with `out.left(keep)`. The pace applies to what is left after that cut. Standard output goes out completely before the errors start, also as before. Passing output on while the real reader runs would make the boundaries depend on that process, which is the very uncertainty a test wants to be rid of.

A test should pin down that a relay under a small piece size with a short wait yields the same parsed result as a plain relay, including names with letters outside ASCII. It should also check that a complaint in pieces is reported as one line, and that a malformed `pace` ends with 126. A consumer with a time limit is worth a case too, since a long output with a tiny piece size adds up: 1000 bytes at `pace 1 10` need 999 waits, or about ten seconds. The comment at the top has to describe the step and where its waits fall, because that comment is the reference for anyone writing a script.

@@ -6,6 +6,9 @@
 //   relay-head N     the same, passing on only the first N bytes of its standard output
 //   cat FILE         write the file's bytes to standard output
 //   stderr TEXT      write the text and a line end to standard error
+//   pace BYTES MS    from here on, write in pieces of that many bytes, each flushed, with a
+//                    wait of that many milliseconds between them (none when MS is left out);
+//                    "pace 0" goes back to writing everything at once
 //   sleep SECONDS    wait
 //   heartbeat FILE   append a byte to the file every 50 ms, for ever
 //   spin             use the processor, for ever
@@ -14,6 +17,11 @@
 //   exit N           end with that status
 //
 // The steps run in order; after the last one the program ends with the last status set.
+//
+// A pace holds for what relay, relay-head, cat and stderr write after it, on both streams. The
+// pieces are cut by bytes, so one may end inside a line or a UTF-8 letter. The waits fall only
+// between the pieces of one write, not before its first piece or after its last. A pace that
+// cannot be read ends the program with status 126.
 
 #include "ReaderProcess.h"
 
@@ -24,19 +32,51 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void writeOut(const QByteArray& bytes)
+// How output is handed over: in pieces of so many bytes with a wait between them, or all at
+// once when bytes is 0.
+struct Pace {
+    qint64 bytes = 0;
+    unsigned long milliseconds = 0;
+};
+
+// Reads "BYTES MS" or "BYTES" into pace. False, with pace left as it was, when a number
+// cannot be read or BYTES is below zero.
+bool readPace(const QString& text, Pace& pace)
 {
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const QString bytes = text.section(QLatin1Char(' '), 0, 0);
+    const QString wait = text.section(QLatin1Char(' '), 1);
+    bool bytesOk = false;
+    bool waitOk = true;
+    Pace read;
+    read.bytes = bytes.toLongLong(&bytesOk);
+    if (!wait.isEmpty())
+        read.milliseconds = wait.toULong(&waitOk);
+    if (!bytesOk || !waitOk || read.bytes < 0)
+        return false;
+    pace = read;
+    return true;
 }
 
-int relay(const QStringList& arguments, qint64 keep)
+void writePaced(std::FILE* stream, const QByteArray& bytes, const Pace& pace)
+{
+    const qint64 size = bytes.size();
+    const qint64 piece = pace.bytes > 0 ? pace.bytes : size;
+    for (qint64 at = 0; at < size; at += piece) {
+        if (at > 0)
+            QThread::msleep(pace.milliseconds);
+        std::fwrite(bytes.constData() + at, 1, std::size_t(std::min(piece, size - at)), stream);
+        std::fflush(stream);
+    }
+}
+
+int relay(const QStringList& arguments, qint64 keep, const Pace& pace)
 {
     const QString reader =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vfturn-reader"));
@@ -45,9 +85,8 @@
     if (!process.waitForFinished(-1))
         return 127;
     const QByteArray out = process.readAllStandardOutput();
-    writeOut(keep < 0 ? out : out.left(keep));
-    const QByteArray errors = process.readAllStandardError();
-    std::fwrite(errors.constData(), 1, std::size_t(errors.size()), stderr);
+    writePaced(stdout, keep < 0 ? out : out.left(keep), pace);
+    writePaced(stderr, process.readAllStandardError(), pace);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128;
 }
 
@@ -96,20 +135,24 @@
         arguments << QString::fromLocal8Bit(argument.c_str());
     const QStringList steps = qEnvironmentVariable("VFTURN_FAKE_READER").split(QLatin1Char('\n'));
     int status = 0;
+    Pace pace;
     for (const QString& step : steps) {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString rest = step.section(QLatin1Char(' '), 1);
         if (verb == QLatin1String("relay")) {
-            status = relay(arguments, -1);
+            status = relay(arguments, -1, pace);
         } else if (verb == QLatin1String("relay-head")) {
-            status = relay(arguments, rest.toLongLong());
+            status = relay(arguments, rest.toLongLong(), pace);
         } else if (verb == QLatin1String("cat")) {
             QFile file(rest);
             if (!file.open(QIODevice::ReadOnly))
                 return 126;
-            writeOut(file.readAll());
+            writePaced(stdout, file.readAll(), pace);
         } else if (verb == QLatin1String("stderr")) {
-            std::fprintf(stderr, "%s\n", rest.toUtf8().constData());
+            writePaced(stderr, rest.toUtf8() + '\n', pace);
+        } else if (verb == QLatin1String("pace")) {
+            if (!readPace(rest, pace))
+                return 126;
         } else if (verb == QLatin1String("sleep")) {
             QThread::sleep(rest.toULong());
         } else if (verb == QLatin1String("heartbeat")) {
